Dragging files or text out to another program fails wherever the receiving window leaves its drops to a different window through XdndProxy. The clearest case is the desktop itself: where no top-level window is under the pointer, the root window is not asked, so a program that takes drops for the desktop through a proxy does not hear of the drag. Such drags should enter, move over, leave and drop as on any XDND aware window, with the proxy getting the messages. A proxy left behind by an ended program must not stop a window that takes drops itself.

The search in `drag_out_over` walks the root's children from the top and picks the first viewable one under the point that is not ours. It then reads `XdndAware` from that window or, when that gives 0, from the client window inside it. Nothing there reads `XdndProxy`. A window that delegates its drops is therefore judged by its own `XdndAware` alone, and if it has none, the drag treats it as a window that takes nothing.

The root window fares worse. If the loop over the children finds nothing, `top` stays 0, the block that reads `XdndAware` is skipped and `now` stays 0. The root is only used as the parent in `XQueryTree`. A program that takes drops for the bare desktop announces itself on the root with `XdndProxy`, so today it gets no `XdndEnter` from us.

The protocol separates two roles that the present code merges into `s.target`. One is the window the message is about, which goes into the client message's `window` field and stays the window under the pointer. The other is the window that `XSendEvent` delivers to, which is the proxy when there is one. `message_send` takes a single `to` and uses it for both. That is why the change reaches beyond the search: each message to the target has to carry both ids.

I keep `target` as the window under the pointer and add `mailbox` to `XdndSource` for the delivery window. Without a proxy the two are equal. The alternative is to store the proxy in `target` and leave `message_send` alone, but then the `window` field would name the proxy. A proxy that serves several windows could no longer tell which one the drag is over.

`message_send` then takes the `XdndSource` instead of a bare window and reads both ids from it, so no sender can forget one of them. `XdndEnter` and `XdndLeave` get their own small functions next to `position_send`. The leave message is written out three times today, and I would otherwise have to adjust every copy. Moving the enter message with its property lists out of `drag_out_over` leaves that function with four plain steps: find the recipient, leave the old one, enter the new one, send the position. The types, actions and descriptions keep their content and order.

A proxy cannot be trusted just because a property names it. The property outlives the program that set it, and the id in it may be dead or belong to an unrelated window by now. XDND covers this by requiring a live proxy to carry `XdndProxy` pointing at itself. `recipient_of` checks exactly that, then reads `XdndAware` from the proxy. If either check fails, it falls back to the window's own `XdndAware`, so a stale property costs an aware window nothing.

Take the desktop case with a root window 0x50a whose `XdndProxy` is 0x1400005, where 0x1400005 names itself and has `XdndAware` 5. With the pointer over bare desktop, the present lines end with `top` 0 and `now` 0, so nothing is sent. With the new lines `recipient_at` gives window 0x50a, mailbox 0x1400005 and version 5. A drag that offers only `text/uri-list` then sends `XdndEnter` with 0x5000000 in its second field. The message's `window` is 0x50a and it is delivered to 0x1400005.

Now take a top-level window 0x2200003 with `XdndAware` 5 and a leftover `XdndProxy` of 0x1800001, which no longer exists. The present lines never look at the property and send to 0x2200003. The new lines read `XdndProxy` from 0x1800001, get 0 instead of the id itself, and return 0x2200003 as both window and mailbox. The messages are the same as before. If 0x1800001 were alive, named itself and spoke version 5, the messages would go there instead, which is a deliberate difference from today.

The root needs one extra rule. Its own `XdndAware` is useless, because a client message sent to the root without an event mask reaches the client that created the window, and no client created the root. `recipient_at` therefore accepts the root only when the mailbox differs from it. `recipient_of` also ignores a window that names itself as its proxy, so a root pointing at itself is refused too. An unaware top-level window still hides the root, since the pointer is then over that window and not over the desktop.

The version rule stays as it is. Today a top-level window that reports version 2 is nonzero, so its client window is not searched, and the test against 3 then rejects it. `recipient_at` keeps that order: it looks for the client window only when the version is 0, and compares with `kOldestVersion`, which is 3, at the end. A proxy older than that is passed over in favour of the window itself.

Whether the drag has changed targets now depends on both ids. If a window's proxy appears, changes or dies while the pointer moves over it, `to.mailbox` differs from `s.mailbox` even though the window is the same. The old mailbox then gets its leave before `reset_target`, and the new one gets a full enter. Comparing only the window would keep sending positions to the old mailbox, and the new one would never see `XdndEnter`. With no proxies involved, the condition gives the same results as the present one.

Answers come back through `dnd_source_event`, which drops any message whose source is not `s.target`. A proxy should name the window under the pointer in `XdndStatus` and `XdndFinished`, but it is an easy slip for it to name itself. If that were ignored, `s.waiting` would stay true and the drop branch, which needs `s.accepted && !s.waiting`, would end in a leave. `from_target` accepts either id. The cost is small: when two neighbouring windows share one proxy, a late answer that names the proxy could be counted for the second window until its own status arrives.

Reading a property from a dead proxy raises a BadWindow error in Xlib. The present code already queries and messages windows of other programs that can vanish at any moment, so the process probably has an error handler that carries on. This still has to be checked, because a leftover proxy makes the error repeatable rather than a rare race. The extra cost per pointer move is one more property read for each window examined, up to two further reads when a proxy is named, and a read of the root's own `XdndAware` when the bare desktop has no usable proxy.

A test should create a second connection that plays the receiving program. It should set a self-naming, aware proxy on the root, drag over bare desktop, and check that enter, position and drop arrive at the proxy with the root in `window`. It should answer once with the root's id and once with the proxy's id and expect the accepted effect both times. Further cases are a proxy without the self-reference on an aware window, where the window itself must get the messages, and a root with `XdndAware` but no proxy, where `drag_out_over` must return false.

@@ -12,6 +12,13 @@
 // drag runs, answered on the services' thread from the data read when the
 // drag first left our windows; XdndFinished tells the effect the target
 // carried out, which the drag loop hands back to the drag's source.
+//
+// A window may have another one take its drops (XdndProxy): the messages
+// are still about the window under the pointer, but they are sent to its
+// proxy, whose XdndAware counts. The root window, which is under the
+// pointer where no top-level window is, takes drops in this way alone (a
+// program that shows the desktop's icons). A proxy that does not name
+// itself as its own was left behind by a program that ended; it is ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -37,6 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kXdndVersion = 5;
+// The oldest version whose messages we send.
+constexpr long kOldestVersion = 3;
 // At the drop, an outstanding XdndStatus is waited for this long.
 constexpr auto kStatusTime = std::chrono::seconds(10);
 // A target that does not say it finished within this time has done
@@ -94,7 +103,7 @@
   Atom type_list = None, action_list = None, selection = None, copy = None, move = None, link = None;
   Atom ask = None, action_description = None;
   Atom targets = None, uri_list = None, utf8 = None, text_plain_utf8 = None, text_plain = None, text = None;
-  Atom wm_state = None;
+  Atom wm_state = None, proxy = None;
 
   // The drag's data, read at its first call: each target we answer with
   // its type and bytes, in the order they are offered.
@@ -107,8 +116,11 @@
   std::vector<Offer> offers;
   bool owner = false;  // the XdndSelection is ours
 
-  // The target the pointer is over, and the protocol version it speaks.
+  // The target the pointer is over, the window its messages are sent to
+  // (its proxy, or the target itself) and the protocol version spoken
+  // there.
   Window target = 0;
+  Window mailbox = 0;
   long version = 0;
   POINT point{INT_MIN, INT_MIN};  // the last point asked about
   DWORD keys = ~0u;
@@ -139,8 +151,11 @@
     DWORD e = effect_of(a) & allowed;
     return e ? e : asked;
   }
+  // Whether an answer that names the window is the target's. A proxy should
+  // name the target in its answers, but may name itself.
+  bool from_target(Window w) const { return target && (w == target || w == mailbox); }
   void reset_target() {
-    target = 0;
+    target = mailbox = 0;
     version = 0;
     waiting = pending = accepted = false;
     effect = DROPEFFECT_NONE;
@@ -187,21 +202,69 @@
   return has;
 }
 
-void message_send(Display* d, Window to, Atom type, const long (&data)[5]) {
+// The window a window's XdndProxy names; 0 when it names none.
+Window proxy_named(Display* d, Window w, Atom proxy) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(d, w, proxy, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count == 1)
+    named = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// A message about the target, sent to its mailbox: a proxy sees from the
+// message's window which window the drag is over.
+void message_send(Display* d, const XdndSource& s, Atom type, const long (&data)[5]) {
   XEvent e{};
   e.xclient.type = ClientMessage;
-  e.xclient.window = to;
+  e.xclient.window = s.target;
   e.xclient.message_type = type;
   e.xclient.format = 32;
   for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
-  XSendEvent(d, to, False, NoEventMask, &e);
+  XSendEvent(d, s.mailbox, False, NoEventMask, &e);
 }
 
 // XdndPosition for the last point and action asked.
 void position_send(Display* d, Window own, const XdndSource& s) {
   const long data[5] = {static_cast<long>(own), 0, (static_cast<long>(s.point.x & 0xFFFF) << 16) | (s.point.y & 0xFFFF),
                         CurrentTime, static_cast<long>(s.action)};
-  message_send(d, s.target, s.position, data);
+  message_send(d, s, s.position, data);
+}
+
+// XdndEnter for a new target, after the lists it may read from our window:
+// the types offered and the actions allowed.
+void enter_send(Display* d, Window own, const XdndSource& s) {
+  std::vector<long> types;
+  for (const XdndSource::Offer& o : s.offers) types.push_back(static_cast<long>(o.target));
+  XChangeProperty(d, own, s.type_list, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(types.data()),
+                  static_cast<int>(types.size()));
+  // The choices the drag allows, with the texts of our drop menu.
+  std::vector<long> actions;
+  std::string descriptions;
+  const std::pair<DWORD, const char*> choices[] = {
+      {DROPEFFECT_COPY, "Copy here"}, {DROPEFFECT_MOVE, "Move here"}, {DROPEFFECT_LINK, "Create shortcut"}};
+  for (const auto& [e, text] : choices)
+    if (s.allowed & e) {
+      actions.push_back(static_cast<long>(s.action_of(e)));
+      descriptions.append(text, std::strlen(text) + 1);
+    }
+  XChangeProperty(d, own, s.action_list, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(actions.data()), static_cast<int>(actions.size()));
+  XChangeProperty(d, own, s.action_description, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(descriptions.data()), static_cast<int>(descriptions.size()));
+  long data[5] = {static_cast<long>(own), (s.version << 24) | (types.size() > 3 ? 1 : 0), 0, 0, 0};
+  for (size_t i = 0; i < types.size() && i < 3; ++i) data[2 + i] = types[i];
+  message_send(d, s, s.enter, data);
+}
+
+// XdndLeave: the target hears no more of the drag unless it is entered anew.
+void leave_send(Display* d, Window own, const XdndSource& s) {
+  const long data[5] = {static_cast<long>(own), 0, 0, 0, 0};
+  message_send(d, s, s.leave, data);
 }
 
 // The client window inside a window manager's frame (the one with
@@ -217,6 +280,67 @@
   for (unsigned i = 0; i < n && !found; ++i) found = client_of(d, children[i], wm_state, depth - 1);
   if (children) XFree(children);
   return found;
+}
+
+// A window that takes drops: the one the messages are about, the one they
+// are sent to (its proxy, or itself) and the version spoken there.
+struct Recipient {
+  Window window = 0;
+  Window mailbox = 0;
+  long version = 0;
+};
+
+// How a window takes drops: through its proxy when that is a living one
+// whose version we speak, else by itself (version 0: not at all).
+Recipient recipient_of(Display* d, Window w, const XdndSource& s) {
+  const Window proxy = proxy_named(d, w, s.proxy);
+  // The proxy of a program that ended is gone, or its id is another
+  // window's by now: only a living proxy names itself.
+  if (proxy && proxy != w && proxy_named(d, proxy, s.proxy) == proxy) {
+    const long version = aware_version(d, proxy, s.aware);
+    if (version >= kOldestVersion) return {w, proxy, version};
+  }
+  return {w, w, aware_version(d, w, s.aware)};
+}
+
+// The top-level window under the point, ours passed through; 0 when the
+// point is on the root window.
+Window top_level_at(Display* d, POINT point, Window own, const std::set<Window>& ours) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
+  Window top = 0;
+  for (unsigned i = n; i-- > 0 && !top;) {
+    Window c = children[i];
+    if (c == own || ours.count(c)) continue;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, c, &a) || a.map_state != IsViewable || a.c_class == InputOnly) continue;
+    const int right = a.x + a.width + 2 * a.border_width, bottom = a.y + a.height + 2 * a.border_width;
+    if (point.x >= a.x && point.y >= a.y && point.x < right && point.y < bottom) top = c;
+  }
+  if (children) XFree(children);
+  return top;
+}
+
+// Who takes a drop at the point: the top-level window there, else the
+// client window inside it; on the bare desktop the root window's proxy.
+// All 0 when nobody does.
+Recipient recipient_at(Display* d, POINT point, Window own, const std::set<Window>& ours, const XdndSource& s) {
+  Recipient to;
+  const Window top = top_level_at(d, point, own, ours);
+  if (top) {
+    to = recipient_of(d, top, s);
+    if (!to.version) {
+      const Window client = client_of(d, top, s.wm_state, kFrameDepth);
+      if (client) to = recipient_of(d, client, s);
+    }
+  } else {
+    to = recipient_of(d, DefaultRootWindow(d), s);
+    // No program hears what is sent to the root window itself.
+    if (to.mailbox == to.window) return {};
+  }
+  if (to.version < kOldestVersion) return {};
+  return to;
 }
 
 }  // namespace
@@ -273,6 +397,7 @@
         s.text_plain = intern("text/plain");
         s.text = intern("TEXT");
         s.wm_state = intern("WM_STATE");
+        s.proxy = intern("XdndProxy");
         s.atoms_made = true;
       }
       if (has_files) offers.push_back({s.uri_list, s.uri_list, files});
@@ -314,68 +439,23 @@
   const bool menu = (keys & MK_RBUTTON) && !(keys & MK_LBUTTON);
   s.action = menu ? s.ask : s.action_of(s.asked);
 
-  // The top-level window under the point, ours passed through.
-  Window root = DefaultRootWindow(d), r = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  Window top = 0;
-  if (XQueryTree(d, root, &r, &parent, &children, &n)) {
-    for (unsigned i = n; i-- > 0 && !top;) {
-      Window c = children[i];
-      if (c == own || ours.count(c)) continue;
-      XWindowAttributes a;
-      if (!XGetWindowAttributes(d, c, &a) || a.map_state != IsViewable || a.c_class == InputOnly) continue;
-      const int right = a.x + a.width + 2 * a.border_width, bottom = a.y + a.height + 2 * a.border_width;
-      if (point.x >= a.x && point.y >= a.y && point.x < right && point.y < bottom) top = c;
-    }
-    if (children) XFree(children);
-  }
-  Window now = 0;
-  long version = 0;
-  if (top) {
-    version = aware_version(d, top, s.aware);
-    now = top;
-    if (!version) {
-      Window client = client_of(d, top, s.wm_state, kFrameDepth);
-      if (client) version = aware_version(d, client, s.aware);
-      now = client;
-    }
-    // Version 3 is the oldest whose messages we send.
-    if (version < 3) now = 0;
-  }
-
-  if (s.target && s.target != now) {
-    long data[5] = {static_cast<long>(own), 0, 0, 0, 0};
-    message_send(d, s.target, s.leave, data);
+  const Recipient to = recipient_at(d, point, own, ours, s);
+  // A window whose proxy came or went is entered anew: the one that takes
+  // its messages now has not heard of the drag.
+  const bool changed = to.window != s.target || to.mailbox != s.mailbox;
+  if (changed && s.target) {
+    leave_send(d, own, s);
     s.reset_target();
   }
-  if (now && now != s.target) {
+  if (changed && to.window) {
     if (!s.owner) {
       XSetSelectionOwner(d, s.selection, own, CurrentTime);
       s.owner = XGetSelectionOwner(d, s.selection) == own;
     }
-    std::vector<long> types;
-    for (const XdndSource::Offer& o : s.offers) types.push_back(static_cast<long>(o.target));
-    XChangeProperty(d, own, s.type_list, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(types.data()),
-                    static_cast<int>(types.size()));
-    // The choices the drag allows, with the texts of our drop menu.
-    std::vector<long> actions;
-    std::string descriptions;
-    const std::pair<DWORD, const char*> choices[] = {
-        {DROPEFFECT_COPY, "Copy here"}, {DROPEFFECT_MOVE, "Move here"}, {DROPEFFECT_LINK, "Create shortcut"}};
-    for (const auto& [e, text] : choices)
-      if (allowed & e) {
-        actions.push_back(static_cast<long>(s.action_of(e)));
-        descriptions.append(text, std::strlen(text) + 1);
-      }
-    XChangeProperty(d, own, s.action_list, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(actions.data()), static_cast<int>(actions.size()));
-    XChangeProperty(d, own, s.action_description, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(descriptions.data()), static_cast<int>(descriptions.size()));
-    s.target = now;
-    s.version = std::min(version, kXdndVersion);
-    long data[5] = {static_cast<long>(own), (s.version << 24) | (types.size() > 3 ? 1 : 0), 0, 0, 0};
-    for (size_t i = 0; i < types.size() && i < 3; ++i) data[2 + i] = types[i];
-    message_send(d, now, s.enter, data);
+    s.target = to.window;
+    s.mailbox = to.mailbox;
+    s.version = std::min(to.version, kXdndVersion);
+    enter_send(d, own, s);
   }
   if (s.target) {
     if (s.waiting) {
@@ -404,17 +484,16 @@
   std::lock_guard<std::mutex> hold(s.lock);
   bool ok = false;
   if (s.target) {
-    long data[5] = {static_cast<long>(own_window()), 0, 0, 0, 0};
     if (s.accepted && !s.waiting) {
-      data[2] = CurrentTime;
-      message_send(d, s.target, s.drop, data);
+      const long data[5] = {static_cast<long>(own_window()), 0, CurrentTime, 0, 0};
+      message_send(d, s, s.drop, data);
       s.dropped = true;
       s.done = s.version < 2;  // no XdndFinished before version 2
       s.result = s.effect;
       s.deadline = Clock::now() + kFinishTime;
       ok = true;
     } else {
-      message_send(d, s.target, s.leave, data);
+      leave_send(d, own_window(), s);
       s.reset_target();
     }
     XFlush(d);
@@ -439,8 +518,7 @@
   XLockDisplay(d);
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.target && !s.dropped) {
-    long data[5] = {static_cast<long>(own_window()), 0, 0, 0, 0};
-    message_send(d, s.target, s.leave, data);
+    leave_send(d, own_window(), s);
     XFlush(d);
   }
   s.reset_target();
@@ -509,7 +587,7 @@
   long fields[5];
   for (int i = 0; i < 5; ++i) fields[i] = e.xclient.data.l[i];
   const XdndMessage m = xdnd_message_parse(type == s.status ? XdndKind::kStatus : XdndKind::kFinished, fields);
-  if (!s.target || m.source != s.target) return true;  // a target we left
+  if (!s.from_target(m.source)) return true;  // a target we left
   if (type == s.status) {
     if (s.dropped) return true;
     s.waiting = false;
